The fake host in the simulator tests always gives the same answers: PIN 1234, session 77, player 1 and one fixed rumble. A simulator that had any of these values built in, or that kept a session from an earlier run, could pass unnoticed. Let a test choose the PIN, session, player number and rumbles, with today's values as the defaults. Cover a different PIN, a PIN change after pairing, a session and player that change between runs, pings in another session, other rumble levels and durations, and a host that sends no rumble.

FakeHost decides what the simulator gets to see, and its answers are literals inside onDatagram. The PIN is compared with 1234, the accepted welcome carries session 77 and player 1, the rumble repeats session 77 with levels 128/255 and 64/255 for 200 ms, and a ping is answered only if its session is 77. A test has no way to ask for anything else.

That weakens the checks, because a constant on both sides proves little. Suppose the simulator ignored the session in the welcome and put 77 into every ping. The host would compare 77 with 77, send the pong, and the ping test would still read sent=3 received=3. The InterruptSaysGoodbye test has the same blind spot, since it expects a goodbye for session 77 from a host that can grant no other session.

The same holds over time. A simulator that stored the session of its first welcome and used it again in a later run would look correct, because the later run is granted 77 as well. To tell the two apart, the host has to grant a different session in the second run. The session is therefore a setting that a test can change between two calls of phone, not something fixed when the host is built.

I make the answers public data members with today's values as their defaults: pin, session, playerNumber and rumbles. FakeHost already exposes port and pings as plain public members, so this is the style the class uses. Constructor parameters would fit worse, because the fixture probably builds the host before a test body runs, and they could not express a change between runs.

Another way would be a callback that lets each test write the whole reply. That is more flexible, but every test would then have to repeat the pairing rules, and those rules are what makes the host useful. Four values are enough for the cases I want, and the order of the checks in onDatagram stays as it is: pinRequired first, then pinIncorrect, then acceptance.

For the rumbles I use a vector of Packet::Rumble, because one list covers the default, several rumbles and none at all. The session field needs care. If a test had to fill it in, it could easily disagree with the session that the welcome grants. The host therefore copies each entry and overwrites its session just before sending, and the entries carry 0 there. A comment beside the member says so.

With the defaults, the datagrams stay the same. An accepted hello still gets a welcome with session 77 and player 1, followed by a rumble of 128/255 and 64/255 for 200 ms. A ping in session 77 still gets its pong, and pings of any session are still counted. Tests that set nothing therefore meet the host they meet today.

Take a pairing with PIN 4321 as an example. Under the present lines the condition hello->pin != 1234 is true for an unknown phone, so the host replies pinIncorrect, and no setting can change that. Under the new lines, with host.pin set to 4321, the same hello passes the comparison, its secret is stored and the welcome is accepted. A hello with 1234 is now the one that is refused, and I expect exit code 3 and the pinIncorrect line for it.

The ping case can be worked through in the same way with session 4021. A simulator that copies the session from the welcome sends 4021, the host compares it with 4021 and answers, and the summary starts with ping sent=3 received=3. A simulator with 77 built in sends 77, gets no pong, and the line with three received pings is missing. The host counts the pings in both cases, so the received figure is the one that matters here.

For the session change I pair first under the defaults and then set session 4021 and player 3 before playing a short script. The second welcome line has to show both new values, every recorded state has to carry 4021, and the two goodbyes have to carry 77 and 4021 in that order. The state list must also be checked for being non-empty, because otherwise the loop over it would pass without looking at anything.

A PIN change after pairing deserves its own case. A hello whose secret matches the stored one skips both PIN checks, so a phone paired under 1234 should still be let in when the host's PIN becomes 4321. The test plays without a PIN, expects exit code 0, and compares the device ID and secret of the two hellos. This pins down that the simulator reuses its stored identity and does not lean on a PIN that happens to be still valid.

For the rumble output I choose levels at the ends of the range. A level of 1 is encoded as 255 and a level of 0 as 0, so there is no rounding to argue about. The two lines should read low=255 high=0 duration=1000 and low=0 high=255 duration=50. Swapping the two motors would show up in either line, and a built-in duration could not match both. The old line with 128, 64 and 200 must be absent.

With an empty list the host sends only the welcome, and the run should print no line that starts with "rumble ". I do not assert an exact number of rumble lines in the run with two entries. The host sends the list after every accepted hello, and the simulator probably repeats a hello that stays unanswered for a while, so a slow machine could see the list twice without anything being wrong.

Some comments have to follow the code. The class comment names PIN 1234, player 1 and session 77 as fixed facts, the comment over the PIN checks says 1234 twice, and the one over the ping reply says that only session 77 gets a pong. I reword them in terms of the settings and keep the old numbers only as defaults. No header has to change, because Packet::Rumble and the welcome already have every field I need.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// Just enough of a host to see what the simulator sends: a PIN of 1234 pairs, a paired phone
-// is welcomed as player 1 of session 77, pings are answered, and one rumble follows every
-// welcome.
+// Just enough of a host to see what the simulator sends: the host's PIN pairs, a paired phone
+// is welcomed into the host's session, pings of that session are answered, and the host's
+// rumbles follow every accepted welcome. A test may change these settings before or between
+// runs; by default the PIN is 1234, the phone is player 1 of session 77, and there is one rumble.
 class FakeHost {
 public:
     // The port is only filled in by the ready callback once the io_context runs, so it stays 0
@@ -56,6 +57,15 @@
     }
 
     std::uint16_t port = 0;
+    // The PIN that pairs an untrusted phone.
+    std::uint16_t pin = 1234;
+    // What an accepted welcome grants.
+    std::uint32_t session = 77;
+    std::uint8_t playerNumber = 1;
+    // Sent in this order after every accepted welcome. The session of an entry is ignored: each
+    // rumble goes out with the session granted above. The default levels are 128/255 and 64/255
+    // so the simulator's printout reads low=128 high=64 duration=200.
+    std::vector<Packet::Rumble> rumbles{Packet::Rumble{0, 128 / 255.0f, 64 / 255.0f, 200}};
     // Device ID to secret; a hello whose secret matches its stored entry is accepted whatever PIN
     // it carries.
     std::map<Uuid, Uuid> trusted;
@@ -79,31 +89,33 @@
             const auto known = trusted.find(hello->deviceID);
             const bool isTrusted = known != trusted.end() && known->second == hello->secret;
             // Checks run in order: an untrusted hello without a PIN gets pinRequired, an untrusted
-            // hello with any PIN but 1234 gets pinIncorrect, and everything else is accepted.
-            // Acceptance stores or overwrites the secret, so re-pairing with 1234 replaces an old
-            // secret.
+            // hello with any PIN but the host's gets pinIncorrect, and everything else is accepted.
+            // Acceptance stores or overwrites the secret, so re-pairing with the host's PIN
+            // replaces an old secret.
             if (!isTrusted && !hello->pin) {
                 reply(c, Packet::Welcome{WelcomeStatus::pinRequired, 0, 0, "Fake Host"});
                 return;
             }
-            if (!isTrusted && hello->pin != 1234) {
+            if (!isTrusted && hello->pin != pin) {
                 reply(c, Packet::Welcome{WelcomeStatus::pinIncorrect, 0, 0, "Fake Host"});
                 return;
             }
             trusted[hello->deviceID] = hello->secret;
             // The quotes in the host name check that the simulator escapes them when it prints the
             // welcome.
-            reply(c, Packet::Welcome{WelcomeStatus::accepted, 77, 1, "Fake \"Host\""});
-            // Levels are sent as 128/255 and 64/255 so the simulator's printout reads low=128
-            // high=64 duration=200.
-            reply(c, Packet::Rumble{77, 128 / 255.0f, 64 / 255.0f, 200});
+            reply(c, Packet::Welcome{WelcomeStatus::accepted, session, playerNumber,
+                                     "Fake \"Host\""});
+            for (Packet::Rumble rumble : rumbles) {
+                rumble.session = session;
+                reply(c, rumble);
+            }
         } else if (const auto* state = packet->get<Packet::State>()) {
             states.push_back(*state);
         } else if (const auto* ping = packet->get<Packet::Ping>()) {
             ++pings;
-            // Pings are counted whatever their session, but only session 77 gets a pong that
-            // echoes the ping's timestamp.
-            if (ping->session == 77) {
+            // Pings are counted whatever their session, but only the host's session gets a pong
+            // that echoes the ping's timestamp.
+            if (ping->session == session) {
                 reply(c, Packet::Pong{ping->timestamp});
             }
         } else if (const auto* goodbye = packet->get<Packet::Goodbye>()) {
@@ -351,6 +363,43 @@
     EXPECT_TRUE(host.goodbyes.empty());
 }
 
+TEST_F(JoltoPhoneTest, OnlyTheHostsOwnPinPairs) {
+    host.pin = 4321;
+    const std::string identity = (dir / "id.json").string();
+    // The default PIN is as wrong here as any other, and a refusal leaves no trust behind.
+    auto refused = phone(with({"pair"}, with(target(), {"--identity", identity, "--pin", "1234"})));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.has("welcome status=pinIncorrect session=0 player=0 host=\"Fake Host\""));
+    EXPECT_TRUE(host.trusted.empty());
+
+    auto paired = phone(with({"pair"}, with(target(), {"--identity", identity, "--pin", "4321"})));
+    EXPECT_EQ(paired.exitCode, 0);
+    EXPECT_TRUE(
+        paired.has("welcome status=accepted session=77 player=1 host=\"Fake \\\"Host\\\"\""));
+    ASSERT_FALSE(host.hellos.empty());
+    EXPECT_EQ(host.hellos.back().pin, 4321);
+    EXPECT_EQ(host.trusted.size(), 1u);
+}
+
+TEST_F(JoltoPhoneTest, PairedPhoneStaysTrustedWhenThePinChanges) {
+    const std::string identity = (dir / "id.json").string();
+    auto paired = phone(with({"pair"}, with(target(), {"--identity", identity, "--pin", "1234"})));
+    ASSERT_EQ(paired.exitCode, 0);
+    ASSERT_FALSE(host.hellos.empty());
+    const Packet::Hello pairing = host.hellos.back();
+
+    host.pin = 4321;
+    const std::string script = (dir / "script.txt").string();
+    std::ofstream(script) << "press south\nwait 0.1\n";
+    auto played =
+        phone(with({"play"}, with(target(), {"--identity", identity, "--script", script})));
+    EXPECT_EQ(played.exitCode, 0);
+    // The stored identity alone opens the session.
+    EXPECT_FALSE(host.hellos.back().pin);
+    EXPECT_EQ(host.hellos.back().deviceID, pairing.deviceID);
+    EXPECT_EQ(host.hellos.back().secret, pairing.secret);
+}
+
 TEST_F(JoltoPhoneTest, PingsPrintRoundTripsAndASummary) {
     auto run =
         phone(with({"ping"}, with(target(), {"--identity", (dir / "id.json").string(), "--pin",
@@ -363,6 +412,41 @@
     EXPECT_EQ(host.pings, 3);
 }
 
+TEST_F(JoltoPhoneTest, PingsCarryTheGrantedSession) {
+    // The host answers only pings of its own session, so three pongs mean three right sessions.
+    host.session = 4021;
+    auto run =
+        phone(with({"ping"}, with(target(), {"--identity", (dir / "id.json").string(), "--pin",
+                                             "1234", "--count", "3", "--interval", "0.05"})));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.countStartingWith("ping sent=3 received=3 "), 1u);
+}
+
+TEST_F(JoltoPhoneTest, EachRunUsesTheSessionOfItsOwnWelcome) {
+    const std::string identity = (dir / "id.json").string();
+    auto paired = phone(with({"pair"}, with(target(), {"--identity", identity, "--pin", "1234"})));
+    ASSERT_EQ(paired.exitCode, 0);
+
+    host.session = 4021;
+    host.playerNumber = 3;
+    host.states.clear();
+    const std::string script = (dir / "script.txt").string();
+    std::ofstream(script) << "press south\nwait 0.1\nrelease south\nwait 0.1\n";
+    auto played =
+        phone(with({"play"}, with(target(), {"--identity", identity, "--script", script})));
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_TRUE(
+        played.has("welcome status=accepted session=4021 player=3 host=\"Fake \\\"Host\\\"\""));
+    ASSERT_FALSE(host.states.empty());
+    for (const auto& state : host.states) {
+        EXPECT_EQ(state.session, 4021u);
+    }
+    // The pairing run left session 77, the scripted run session 4021.
+    ASSERT_EQ(host.goodbyes.size(), 2u);
+    EXPECT_EQ(host.goodbyes[0].session, 77u);
+    EXPECT_EQ(host.goodbyes[1].session, 4021u);
+}
+
 TEST_F(JoltoPhoneTest, InterruptSaysGoodbye) {
     auto run = phone(with({"play"}, with(target(), {"--identity", (dir / "id.json").string(),
                                                     "--pin", "1234", "--rate", "50"})),
@@ -370,6 +454,25 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(host.goodbyes.size(), 1u);
     EXPECT_EQ(host.goodbyes[0].session, 77u);
+}
+
+TEST_F(JoltoPhoneTest, RumblesArePrintedAsTheHostSendsThem) {
+    const std::string script = (dir / "script.txt").string();
+    std::ofstream(script) << "press south\nwait 0.3\n";
+    const auto args = with({"play"}, with(target(), {"--identity", (dir / "id.json").string(),
+                                                     "--pin", "1234", "--script", script}));
+    // One motor at a time, so that swapped levels would show.
+    host.rumbles = {Packet::Rumble{0, 1.0f, 0.0f, 1000}, Packet::Rumble{0, 0.0f, 1.0f, 50}};
+    auto rumbling = phone(args);
+    EXPECT_EQ(rumbling.exitCode, 0);
+    EXPECT_TRUE(rumbling.has("rumble low=255 high=0 duration=1000"));
+    EXPECT_TRUE(rumbling.has("rumble low=0 high=255 duration=50"));
+    EXPECT_FALSE(rumbling.has("rumble low=128 high=64 duration=200"));
+
+    host.rumbles.clear();
+    auto still = phone(args);
+    EXPECT_EQ(still.exitCode, 0);
+    EXPECT_EQ(still.countStartingWith("rumble "), 0u);
 }
 
 TEST_F(JoltoPhoneTest, SilentHostEndsWithNoAnswer) {
